On a screen with several rows of buttons, pressing Down on the last row or Up on the first often moves the focus sideways or into another column. It should wrap to the opposite end and stay as close as possible to the same column, so the arrow keys feel predictable. A single row should behave as now.

When Down or Up finds no row in its direction, `best` stays null and `update()` falls back to `all[size_t(((at + (down ? 1 : -1)) % n + n) % n)]`. That is the step Right or Left would make, so it follows reading order and ignores columns. In a single column this happens to be a proper vertical wrap, but with several buttons per row it is not.

Take four buttons with middles at (140, 300), (400, 300), (140, 400) and (400, 400), in reading order 0 to 3. Down from button 2 gives (2 + 1) % 4 = 3, the button beside it in the same row. Down from button 3 gives 0, which is in the top row but in the other column. With the wrap, Down from button 2 lands on button 0 and Down from button 3 lands on button 1. Up from button 1, which gives button 0 today, lands on button 3.

I put the search into a helper, `wrapRow`, which first finds the outermost middle at the opposite end and then picks the button with the smallest sideways distance among those within `ROW_TOLERANCE` of it. Using `all.front()` or `all.back()` would be shorter, but each row is ordered by x, so the front button need not be the topmost one in its row. The extreme is therefore computed from `middleY`. On equal sideways distance the button that comes earlier in `all` wins.

If the focused button already lies in that far row, `wrapRow` returns nullptr and the reading-order step still applies. A single row thus keeps moving to its neighbour on Down and Up, and a lone button keeps the focus. A plain column with well separated rows still wraps from last to first. A test should pin down the four-button grid in both directions, a single row, and a single column. Existing tests that press Down past the last row of a multi-column screen still have to be checked, since only that kind of layout gets a different result.

@@ -36,6 +36,26 @@
 
 float middleY(Button* b) {
     return b->sceneObject()->worldRect().center().y;
+}
+
+// Where Down wraps to from the last row (`top`), or Up from the first: the button nearest sideways
+// in the row at the other end. nullptr when `from` is in that row itself.
+Button* wrapRow(const std::vector<Button*>& all, Button* from, bool top) {
+    Vec2 c = from->sceneObject()->worldRect().center();
+    float edge = c.y;
+    for (Button* b : all)
+        edge = top ? std::min(edge, middleY(b)) : std::max(edge, middleY(b));
+    if (std::fabs(c.y - edge) <= ROW_TOLERANCE) return nullptr;
+    Button* best = nullptr;
+    float bestX = 0;
+    for (Button* b : all) {
+        float dx = std::fabs(b->sceneObject()->worldRect().center().x - c.x);
+        if (std::fabs(middleY(b) - edge) <= ROW_TOLERANCE && (!best || dx < bestX)) {
+            best = b;
+            bestX = dx;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -101,7 +121,8 @@
         // going back gives (-1 % 4 + 4) % 4 = 3.
         focused_ = all[size_t(((at + (next ? 1 : -1)) % n + n) % n)];
     } else if (down || up) {
-        // The nearest button in the nearest row in that direction, else the next one.
+        // The nearest button in the nearest row in that direction, else in the row at the other
+        // end, else (a single row) the next one.
         Vec2 c = f->sceneObject()->worldRect().center();
         Button* best = nullptr;
         float bestRow = 0, bestX = 0;
@@ -119,6 +140,7 @@
                 bestX = dx;
             }
         }
+        if (!best) best = wrapRow(all, f, down);
         focused_ = best ? best : all[size_t(((at + (down ? 1 : -1)) % n + n) % n)];
     } else if (activate) {
         UiEvents::tap(f->sceneObject());
